The functions that read room-type coefficients can leave the caller's `TRoomTypeCoefs` half updated. If a cell is empty or not a number, or if the second query of `ReadTypeCoefs` fails, the exception leaves after some fields already hold the new type's values while the rest still belong to the previous type. That mixture describes no real room type, yet it looks like valid data to any later calculation. When one of these reads fails, the caller's coefficients must stay exactly as they were before the call. Successful reads and the errors raised must not change.

The coefficient readers take a `TRoomTypeCoefs&` that belongs to the caller and assign its fields directly from the query, one after another. Each right-hand side is a call to `real`, which ends in `CatalogueField::AsFloat`. That function throws `CatalogueError` when the cell is empty or holds text that is no number. Every assignment is therefore a point where the function can leave early, and whatever was assigned before that point stays in the caller's object.

The cause is that reading and storing are interleaved. Nothing is wrong with the queries or with the field positions. The flaw is that the destination changes while there are still reads ahead that can fail. A caller that catches the error then holds a structure whose fields come from two different room types, and no field tells it where the boundary lies.

`ReadTypeCoefs` is the widest case, because it runs two statements. The seven values from `gains` go into `coefs` before the `loads` query is even opened. If the catalogue refuses the second statement, for example because a column it names is missing, the caller has new equipment, lighting and ventilation coefficients next to old wall, floor and window ones. A `HeatGainError` from the second `firstRow` would have the same effect, although that is unlikely when the first lookup with the same number has just succeeded.

Take a concrete case. The caller's structure holds `KQeq` 20, `KQl` 10, `KQsm` 5 and `KQfl` 3. The requested type has `KQeq` 35, `KQl` 15 and `KQsm` 7, its remaining gains cells are filled, and its `KQfl` cell is empty. Under the present lines the call throws at `KQfl`, and the caller is left with 35, 15, 7 and 3. Under the new lines the same exception leaves from the same read, and the caller still has 20, 10, 5 and 3.

The two-field readers have the same weakness on a smaller scale. Suppose `ReadPlanCoefs` is called with `KL1` 1.2 and `KSw` 0.4 in the structure, and the row has `KL1` 1.5 and an empty `KSw`. Today the result is the pair 1.5 and 0.4, which belongs to neither type. With the new lines it stays 1.2 and 0.4. `ReadRoomTypeDefaults` behaves the same way with fields 3 and 4, and there the caller does not even receive the `defaults` value that would go with the new `KL1`.

My solution is to start each reader from a copy of the caller's structure, put the values into that copy, and assign the copy back as the last step that touches `coefs`. `TRoomTypeCoefs` is a plain struct of doubles, so the final assignment cannot throw. All the operations that can fail come before it, so the caller sees either the complete new set or its old one.

The copy has to start from `coefs` and not from a default-constructed value. Each of these readers fills only some of the fields: `ReadComponentCoefs`, for instance, leaves the three `Kgven` fields and `Knp` alone. A fresh structure would carry zeros for the unread fields, and assigning it back would wipe values that a previous reader supplied. Starting from the caller's values keeps those fields intact on success as well.

I considered holding each value in a local `double` and storing them all at the end. That works for two fields, but `ReadTypeCoefs` would need fourteen locals followed by fourteen assignments, and every coefficient would be named twice more than necessary. It would also be easy to cross two of the names. The struct already has a named place for each value, so a second instance of it is the simplest holding area.

Catching the exception and restoring the old values would also need a saved copy, plus a `try` block and a rethrow in every reader. Checking `IsNull` on each cell beforehand would cover empty cells, but not text that is no number, nor a refused second statement. Returning the structure by value would change the signatures, which other parts of the program call. None of these gives more than a copy assigned at the end.

In `ReadTypeCoefs` I declare the copy before the `gains` query, so that one object plainly spans both queries, and I store it only after the last field of `loads`. Storing once per query would not be enough, because a failure in the second one would still leave a mixture. Both queries run on the same query object, so the `gains` values must continue to be read before `loads` is opened. The new lines keep that order.

Callers do not need to change. The heat-gain calculation passes `work.coefs` to three of these readers, and the load components pass a structure of their own to `ReadComponentCoefs`. Those are probably working copies already, which would limit the damage today, but that protection depends on each caller remembering it. The reader is the only place that knows which fields it is about to replace, so the guarantee belongs there.

The errors stay as they are. The cells are still read in the same sequence, so a row with several bad cells reports the same one first, and no exception is caught or translated on the way. The extra cost is two assignments of a small struct per call, which should be negligible next to running a query or looking up its kept rows. The opening comment of the file should state the new guarantee, since it already describes what these readers do to the caller's structure.

A test should fill every field of a `TRoomTypeCoefs` with a distinct marker value, call a reader against a catalogue row with one empty cell, expect `CatalogueError`, and compare all the fields with their markers. The empty cell should be the last one read, because that exposes the most early writes: `KSw` for the two-field readers, `KQpex` for `ReadTypeCoefs` and `KQst` for `ReadComponentCoefs`. An empty `KQeq` would prove nothing, since the present lines also fail there before storing anything.

For `ReadTypeCoefs` I also want a case where the first statement succeeds and the second is refused, using a catalogue whose `room_` table lacks one of the load columns. Finally, a successful call of each reader should show that the fields it reads take the row's values and that the remaining fields keep their markers. That last check guards against someone later replacing the copy of `coefs` with an empty structure.

@@ -3,8 +3,11 @@
  * type's number, defaults and coefficients, and solar radiation for a latitude. Each reader runs
  * one keyed query through firstRow and then takes the fields of the first row by position. When no
  * row comes back, firstRow throws HeatGainError with a message that names the missing city, type
- * or latitude. The coefficient readers write into a TRoomTypeCoefs owned by the caller and leave
- * the fields they do not read as they were.
+ * or latitude. The coefficient readers fill a TRoomTypeCoefs owned by the caller and leave the
+ * fields they do not read as they were. They fill it completely or not at all: the values are
+ * gathered in a copy, which is stored only after the last of them has been read. A missing row, a
+ * refused statement or a cell that is no number therefore leaves the caller's coefficients
+ * untouched.
  */
 #include "HeatGainCatalogue.h"
 
@@ -78,40 +81,52 @@
     // Fields 3 and 4 go into the caller's KL1 and KSw, the same pair that ReadPlanCoefs reads, so
     // a later call to ReadPlanCoefs overwrites them.
     const RoomTypeDefaults defaults{query.Fields(0).AsInteger(), real(query, 1), real(query, 2)};
-    coefs.KL1 = real(query, 3);
-    coefs.KSw = real(query, 4);
+    // Either read can throw, so the pair is stored only when both values are there.
+    TRoomTypeCoefs read = coefs;
+    read.KL1 = real(query, 3);
+    read.KSw = real(query, 4);
+    coefs = read;
     return defaults;
 }
 
 void ReadPlanCoefs(Catalogue& catalogue, const QString& type, TRoomTypeCoefs& coefs)
 {
     const CatalogueQuery& query = firstRow(catalogue, CatalogueSql::RoomPlanCoefsByName, type, typeMissing(type));
-    coefs.KL1 = real(query, 0);
-    coefs.KSw = real(query, 1);
+    // As in ReadRoomTypeDefaults, KL1 is not stored without its KSw.
+    TRoomTypeCoefs read = coefs;
+    read.KL1 = real(query, 0);
+    read.KSw = real(query, 1);
+    coefs = read;
 }
 
 void ReadTypeCoefs(Catalogue& catalogue, int type, TRoomTypeCoefs& coefs)
 {
+    // One copy spans both queries: when the second one fails, the gains of the first must not
+    // reach the caller either. It starts from the caller's values, so that KL1 and KSw, which
+    // are not read here, survive the final assignment.
+    TRoomTypeCoefs read = coefs;
     const CatalogueQuery& gains =
         firstRow(catalogue, CatalogueSql::RoomGainCoefsByNumber, type, typeNumberMissing(type));
-    coefs.KQeq = real(gains, 0);
-    coefs.KQl = real(gains, 1);
-    coefs.Kgven1 = real(gains, 2);
-    coefs.Kgven2 = real(gains, 3);
-    coefs.Kgven3 = real(gains, 4);
-    coefs.Knp = real(gains, 5);
-    coefs.KQst = real(gains, 6);
+    read.KQeq = real(gains, 0);
+    read.KQl = real(gains, 1);
+    read.Kgven1 = real(gains, 2);
+    read.Kgven2 = real(gains, 3);
+    read.Kgven3 = real(gains, 4);
+    read.Knp = real(gains, 5);
+    read.KQst = real(gains, 6);
     // KQst comes from the gains query here, while ReadComponentCoefs takes it from field 7 of its
     // single query.
     const CatalogueQuery& loads =
         firstRow(catalogue, CatalogueSql::RoomLoadCoefsByNumber, type, typeNumberMissing(type));
-    coefs.KQsm = real(loads, 0);
-    coefs.KQfl = real(loads, 1);
-    coefs.KQcel = real(loads, 2);
-    coefs.KQw2 = real(loads, 3);
-    coefs.KQw3 = real(loads, 4);
-    coefs.KQpp = real(loads, 5);
-    coefs.KQpex = real(loads, 6);
+    read.KQsm = real(loads, 0);
+    read.KQfl = real(loads, 1);
+    read.KQcel = real(loads, 2);
+    read.KQw2 = real(loads, 3);
+    read.KQw3 = real(loads, 4);
+    read.KQpp = real(loads, 5);
+    read.KQpex = real(loads, 6);
+    // All fourteen values are there; nothing after this point can fail.
+    coefs = read;
 }
 
 void ReadComponentCoefs(Catalogue& catalogue, int type, TRoomTypeCoefs& coefs)
@@ -120,14 +135,17 @@
     // three Kgven fields and Knp unchanged.
     const CatalogueQuery& query =
         firstRow(catalogue, CatalogueSql::RoomComponentCoefsByNumber, type, typeNumberMissing(type));
-    coefs.KQsm = real(query, 0);
-    coefs.KQfl = real(query, 1);
-    coefs.KQcel = real(query, 2);
-    coefs.KQw2 = real(query, 3);
-    coefs.KQw3 = real(query, 4);
-    coefs.KQpp = real(query, 5);
-    coefs.KQpex = real(query, 6);
-    coefs.KQst = real(query, 7);
+    // The copy carries the unread fields over and keeps a failed read away from the caller.
+    TRoomTypeCoefs read = coefs;
+    read.KQsm = real(query, 0);
+    read.KQfl = real(query, 1);
+    read.KQcel = real(query, 2);
+    read.KQw2 = real(query, 3);
+    read.KQw3 = real(query, 4);
+    read.KQpp = real(query, 5);
+    read.KQpex = real(query, 6);
+    read.KQst = real(query, 7);
+    coefs = read;
 }
 
 SolarRadiation ReadSolarRadiation(Catalogue& catalogue, int latitude)
